The backup fault tests claim to cover a failure at any member of a set, yet they only make the first member, plans.json, fail. A set that breaks later already holds finished files, and that is where a half set could be left behind. Please cover a failed rename at each member, settings.json included: the answer names that member, the folder disappears, and an immediate retry gives a complete set.

The comment above AFailedBackupSetLeavesNoHalfSetAndTheNextSucceeds promises a failure "at any step of any member", but the faults do not vary the member. They come from the step table, whose last row is "folder fsync" with a skip of 1. That skip chooses between two fsync calls of one file's write and is too small to reach a later member. So the error always strikes while plans.json is being written, when the set folder holds no other member. The more interesting state, a folder with several finished files in it, is never produced.

FaultInjectingFileSystem already has what I need: fail takes a skip count, and calls after that many successful ones fail until clear_faults. I use the rename step because a durable write should rename exactly once per member, so the number of members already finished is also the skip. Multiplying the whole step table by the members is the obvious alternative. However, it needs the number of open and fsync calls per member, which depends on the writer's internals, and a wrong guess would quietly hit a different file. Rename is also the last moment at which a member can fail before its file is in place, with the earlier members complete beside it.

The order matters, so I put the five names in kSetMembers, in the order in which backup_sets.h describes a set: plans.json, plans-archive.json, tombstones.json, settings.json and manifest.json last. settings.json is a member only when the data folder has that file. The new test therefore calls merge_settings first, which writes it, and asserts that last_save_error is empty before any fault is set. Without that call the fourth rename would belong to manifest.json and the expected error would be wrong.

Take tombstones.json with ENOSPC. members_before is 2, so the renames of plans.json and plans-archive.json succeed and the third fails. The answer must be "写入备份 tombstones.json 失败", and the folder 20260304-050607 must be gone along with its two finished files. With the present faults the skip for a rename is 0, so the answer names plans.json and there is nothing finished to clean up. For manifest.json the skip is 4, and four complete files have to disappear.

I leave the fake clock still between the failure and the retry. A leftover folder would force the retry to take a name ending in "-2", so expecting the plain stamp again pins down the removal a second time, from the user's side. The test then checks that every member exists in the retried set, because a successful answer alone would not show that settings.json was included. Both values of kErrors run for each member. I also narrow the older comment to the first member, so that each comment states what its own test covers.

@@ -40,6 +40,11 @@
     {"folder fsync", FileStep::kFsync, 1, true},
 };
 constexpr int kErrors[] = {ENOSPC, EIO};
+
+// The members of a backup set in the order they are written; settings.json is one only when
+// the data folder has the file.
+constexpr const char* kSetMembers[] = {"plans.json", "plans-archive.json", "tombstones.json", "settings.json",
+                                       "manifest.json"};
 
 // One kept file: how a change reaches it, which file it is, and the text of its failure.
 struct Kind {
@@ -121,8 +126,42 @@
   }
 }
 
-// A backup set that fails at any step of any member is removed whole; the sets before it stay
-// as they were, the answer names the member, and the next backup succeeds.
+// A backup set that fails at a later member holds finished files already: they go with it, the
+// answer names the member that failed, and a retry within the same second gets the same name.
+TEST_F(WriteFaultsTest, ABackupSetThatFailsAtAnyMemberIsRemovedWithTheMembersBeforeIt) {
+  FakeClock clock(1772600767890);
+  ScopedClock installed_clock(clock);
+  testing::ScopedEnv zone("TZ", "UTC");
+  int members_before = 0;  // each member is renamed into place once, so this many renames pass
+  for (const char* const member : kSetMembers) {
+    for (const int error : kErrors) {
+      SCOPED_TRACE(std::string(member) + " / " + std::strerror(error));
+      TempDataHome home;
+      Store store;
+      store.plans = {pending(1), done(1)};
+      store.settings = default_settings();
+      merge_settings(store, Json{{"generation", 1}});  // writes settings.json, so the set has it
+      ASSERT_EQ(store.last_save_error, std::nullopt);
+      const fs::path set_path = home / "backups" / "20260304-050607";
+
+      files_.fail(FileStep::kRename, error, members_before);
+      const Json failed = make_backup(store, BackupPrune::kNo, BackupRecordTime::kNo);
+      files_.clear_faults();
+      EXPECT_EQ(failed.value("ok", true), false);
+      EXPECT_EQ(failed.value("error", ""), "写入备份 " + std::string(member) + " 失败");
+      EXPECT_FALSE(fs::exists(set_path)) << "no half-written set";
+
+      const Json retried = make_backup(store, BackupPrune::kNo, BackupRecordTime::kNo);
+      EXPECT_EQ(retried.value("ok", false), true);
+      EXPECT_EQ(retried.value("name", ""), "20260304-050607");
+      for (const char* const kept : kSetMembers) EXPECT_TRUE(fs::exists(set_path / kept)) << kept;
+    }
+    ++members_before;
+  }
+}
+
+// A backup set that fails at any step of its first member is removed whole; the sets before it
+// stay as they were, the answer names the member, and the next backup succeeds.
 TEST_F(WriteFaultsTest, AFailedBackupSetLeavesNoHalfSetAndTheNextSucceeds) {
   FakeClock clock(1772600767890);
   ScopedClock installed_clock(clock);
